The object reference tests read a record's target through `getTarget`, which adds an empty `REFTRGPTR` to a record that has none. `findTarget` promises the same answer without touching the record, yet these tests never call it. A mistake there could quietly change a tree that is only being looked at. Please cover `findTarget` for records with no payload, an empty one, a file position, a null identity and a live target. Cover it as well for a deleted target and for trees that have been loaded. Each of these reads should also confirm that the record's text stays the same.

`metaObjectRefC` offers two ways to ask for the node behind a reference. `getTarget` is not const, and its contract says that it creates an empty `REFTRGPTR` when the record has none. `findTarget` is const and promises the same target without creating anything, with null when there is no `REFTRGPTR` or when it holds no 8-byte identity. The assertions in the places I am touching all go through `getTarget`, so the second promise is untested there.

The gap matters because the two operations differ exactly where a mistake is hard to notice. If `findTarget` went through the same creating path as `getTarget`, its answer would still be right, and only the tree would have grown. Positions in a file count nodes in document order, so the shape of a tree is part of what these tests protect. A check of the returned handle alone would therefore miss half of the contract.

That is why I want one helper that does both halves at once. `foundWithoutChange` takes the record's node handle, renders the record, calls `findTarget` through a const façade, renders the record again and expects equal texts. It then returns the handle for the caller to compare. The const façade is deliberate, because it also makes the helper stop compiling if the operation ever loses its const.

I considered comparing `metaApi::getStamp` before and after the call, since the service changes that stamp whenever any tree is modified. That would be stricter, but a failure would only show two numbers. With the rendered text, a failure prints the record before and after, so an added `REFTRGPTR` is visible at once. The text also covers the whole subtree of the record, which is where the creating read puts its payload.

The main new case is a table of records that give no target: no payload, an empty `REFTRGPTR`, one with an empty `SIZE`, a four-byte position and an eight-byte null identity. These trees have to come from `parsed`, which loads without the after-load pass. With the pass, `onLoad` would turn stored positions into identities, and the test would no longer see the forms it names.

Take `ROOT(A(1) MOREF())` as the first example. Reading its record through `getTarget` gives 0, and by its contract leaves a `REFTRGPTR` under `MOREF`. Through the new helper the answer is also 0, but the record must render exactly as before. After `setTarget` with the node `A`, the helper must return the handle of `A`, again with the record's text unchanged by the read.

The second example is the row whose payload has `SIZE(4)` and `DATA("0g0000")`, which is position 1. In `ROOT(A(1) ...)` position 1 belongs to `ROOT`, so a `findTarget` that mistook positions for targets would have a real node to return. The expected answer is 0, because four bytes are no identity. I choose a valid position for this row on purpose, since a position beyond the last node would give null even with that mistake.

Every row then stores a real target and reads it back. Without this second step, a `findTarget` that always answered 0 would satisfy the whole table. It also shows that a record can move on from each of these forms to a live identity, and that the read finds a sibling of the record. The label is attached to both comparisons, so a failing row names itself.

The loaded trees need their own checks, because there the identity comes from the after-load pass and not from `setTarget`. In the test with a target in another branch I call the helper before `getTarget`, so it reads what loading left behind. In the loop over stored positions I also read with `findTarget` first and then expect it to equal `getTarget`. The existing comparison with the expected tag, or with null, still decides whether that common answer is correct.

A deleted target is a separate edge case, since the record still holds an identity but no node has it any more. The present line expects null from `getTarget` after `SKETCH(2)` is removed, and I add the same expectation for `findTarget`. The unchanged text matters here too, because a read that tidied up the stale identity would be a write.

In the test about positions and records without payload, I read both records just before the tree is saved. The first one must answer 0 and stay without a payload, and the second must answer `target`. This spot suits the check well, because that test depends on the first record reaching the save in its bare form. The save and the expectations after it stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented contract of `findTarget`, not on a reading of its implementation, so running the suite still has to confirm them. I leave out the overload of `getTarget` with depth limits, because it is a different question from reading without side effects. If one of the new checks fails, the operation probably breaks its own contract, and that would be the place to look first.

@@ -26,6 +26,17 @@
 // The "SIZE" of the record's payload.
 int32_t payloadSize(metaTreePtrT record) {
     return metaObjectRefC(record, 0).targetPayload().getSize();
+}
+
+// The answer of findTarget for the record. Unlike getTarget, findTarget makes no payload where there
+// is none, so the record has to render the same before and after the call. The façade is const
+// because the operation promises to be a pure read.
+metaTreePtrT foundWithoutChange(metaTreePtrT record) {
+    const std::string before = rendered(record);
+    const metaObjectRefC reference(record, 0);
+    const metaTreePtrT found = reference.findTarget();
+    EXPECT_EQ(rendered(record), before) << "findTarget leaves the record as it was";
+    return found;
 }
 
 // Gtest builds a new fixture for each test, so m_savedText starts empty every time and holds text
@@ -69,6 +80,8 @@
     const metaTreePtrT expected =
         keyedChild(keyedChild(keyedChild(loadedItems, "SKETCH", 1), "ITEMS"), "PLANE", 1);
     metaObjectRefC loadedReference(keyedChild(keyedChild(loadedItems, "SKETCH"), "MOREF"), 0);
+    // findTarget is asked before getTarget, so it reads the record just as loading left it.
+    EXPECT_EQ(foundWithoutChange(loadedReference.getNodeHandle()), expected);
     EXPECT_EQ(loadedReference.getTarget(), expected);
     // Eight bytes show that the four-byte position from the file has been replaced by an identity.
     // A size of 4 would mean that the record was still in its file form.
@@ -103,6 +116,8 @@
     // target, and leaves SKETCH(1) in place.
     ASSERT_EQ(tree.removeChildByKeyNr(1, text("SKETCH")), 1);
     EXPECT_EQ(metaObjectRefC(record, 0).getTarget(), metaTreePtrT{0});
+    // The record still holds the identity of the removed node; reading it must not clear it.
+    EXPECT_EQ(foundWithoutChange(record), metaTreePtrT{0});
 
     metaObjectC loaded = roundTrip(tree);
     EXPECT_NE(m_savedText.find("DATA(\"000000\")"), std::string::npos) << m_savedText;
@@ -122,6 +137,10 @@
     // its number whatever happened to the first record's payload, and the test could not notice a
     // shift.
     metaObjectRefC(keyedChild(tree.getNodeHandle(), "MOREF", 1), 0).setTarget(target);
+    // Looking at the records before saving must not give the first one a payload, because this test
+    // is about a record that reaches the save without one.
+    EXPECT_EQ(foundWithoutChange(keyedChild(tree.getNodeHandle(), "MOREF")), metaTreePtrT{0});
+    EXPECT_EQ(foundWithoutChange(keyedChild(tree.getNodeHandle(), "MOREF", 1)), target);
 
     metaObjectC loaded = roundTrip(tree);
     EXPECT_EQ(metaObjectRefC(keyedChild(loaded.getNodeHandle(), "MOREF", 1), 0).getTarget(),
@@ -189,6 +208,36 @@
     EXPECT_EQ(reference.getTarget(), metaTreePtrT{0});
 }
 
+// The rows are the forms of a record that give no target. The trees are parsed without the
+// after-load pass, which would turn stored positions into identities before findTarget could
+// meet them.
+TEST_F(metaObjectRefCTest, findTargetReadsARecordWithoutChangingIt) {
+    struct caseS {
+        const char* m_label;
+        const char* m_record;
+    };
+    // The position is that of ROOT, a node that exists: reading the four bytes as a target would
+    // give a node and not null by chance.
+    const caseS cases[] = {
+        {"no payload", "MOREF()"},
+        {"empty payload", "MOREF(REFTRGPTR())"},
+        {"payload with an empty size", "MOREF(REFTRGPTR(SIZE()))"},
+        {"position 1 in four bytes", R"(MOREF(REFTRGPTR(CODE(0) SIZE(4) DATA("0g0000"))))"},
+        {"null identity", R"(MOREF(REFTRGPTR(CODE(0) SIZE(8) DATA("00000000000"))))"},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(std::string("ROOT(A(1) ") + c.m_record + ")");
+        const metaTreePtrT record = keyedChild(tree.getNodeHandle(), "MOREF");
+        EXPECT_EQ(foundWithoutChange(record), metaTreePtrT{0}) << c.m_label;
+
+        // The same record answers with the node once it holds an identity. Without this step a
+        // findTarget that always gave null would pass.
+        const metaTreePtrT target = keyedChild(tree.getNodeHandle(), "A");
+        metaObjectRefC(record, 0).setTarget(target);
+        EXPECT_EQ(foundWithoutChange(record), target) << c.m_label;
+    }
+}
+
 // Positions count from 1 at the root, which leaves 0 free for "no target". The rows cover both
 // kinds of valid position, then the values that must give null instead of some node: zero, out of
 // range, negative, wrong size and empty.
@@ -218,8 +267,12 @@
         // an empty REFTRGPTR() and not a record without that child.
         metaObjectC tree = metaObjectC::loadFromString(text(source), 1, 1);
         ASSERT_NE(tree.hasNode(), 0) << c.m_label;
-        const metaTreePtrT target =
-            metaObjectRefC(keyedChild(tree.getNodeHandle(), "MOREF"), 0).getTarget();
+        const metaTreePtrT record = keyedChild(tree.getNodeHandle(), "MOREF");
+        // findTarget goes first, so nothing that getTarget may create can help it. The checks of
+        // target below then hold for both reads.
+        const metaTreePtrT found = foundWithoutChange(record);
+        const metaTreePtrT target = metaObjectRefC(record, 0).getTarget();
+        EXPECT_EQ(found, target) << c.m_label;
         if (c.m_targetTag == nullptr) {
             EXPECT_EQ(target, metaTreePtrT{0}) << c.m_label;
             continue;
